Let the repeated-run test also cover a change of detail between runs. Today it leaves the detail factor alone, so nothing checks that a run at the original size still repeats after a larger picture was drawn in the same process. Cover a detail 2 run ended in the title and one ended by saving a screenshot, and check that a saved screenshot has the size its detail calls for.

The loop plays an earlier run, then a whole run, and compares the whole run with `first`. The three earlier runs differ only in `key_frame`, `key` and whether a screenshot is expected. `run` never touches `demo_detail`, so the test says nothing about a front end that draws once at a larger size and then goes back. That is the case where leftovers are most likely: at detail 2 the screen is 640x400 instead of 320x200, and the pictures and frame buffers grow with it. `run_sequence` promises to start from `demo_reset`, so the promise should hold across a change of detail too.

I want the detail to be one more property of a run. `run` takes it as a third parameter and assigns `demo_detail` before it starts the sequence, which is when a front end is expected to set it. The parameter defaults to 1, so a call such as `run(full_run_frames, 'x')` still means the original picture. It also means that each comparison run puts the detail back by itself. The comment above `run` says that nothing is reset by hand, and this stays true: the detail is an input of the run, while buffers, pictures and tables are left for the program to restore. Calling `raster_init` or `demo_reset` from the test would hide exactly the fault I am looking for.

Two rows at detail 2 are enough. One ends at frame 100, in the middle of the title, and the other presses `'s'` at frame 360. A separate test would need the same loop and the same comparison, so extending the table is simpler. Detail 8 would exercise the same reset with 64 times the pixels of the original screen in every frame, and I see little gain for that cost.

The rows need some evidence that the larger picture was really drawn, because otherwise a `demo_detail` that had no effect would pass unnoticed. The screenshot gives it. `screenshot_size_for(320, 200)` is 192018 bytes and `screenshot_size_for(640, 400)` is 768018 bytes, so comparing the file size separates the two details. Today the row with key `'s'` at frame 360 only checks that the file exists, so a file of any length is accepted. With the size check that row must give 192018 bytes and its detail 2 counterpart 768018. `file_size` throws when the file is missing, so the existence check becomes an `ASSERT_EQ`, and a missing screenshot then fails with a plain message.

The old file is already removed before each earlier run, so a detail 1 screenshot cannot be mistaken for the detail 2 one. The hashes of a detail 2 run are not compared with `first`, since they cover a different number of pixels. Only the detail 1 run that follows is compared, frame by frame. The larger runs need the detail 2 art, which `demo_art_source` supplies by default from the art linked into the program.

@@ -33,8 +33,10 @@
 
 // One run_sequence on the fake platform: 16 ticks a frame (the title takes
 // about 300 frames), the music pulled frame by frame, `key` waiting from
-// frame `key_frame` on.  Nothing is reset by hand between runs.
-std::vector<uint64_t> run(int key_frame, int key) {
+// frame `key_frame` on, the picture drawn at `detail`, which is set before
+// the run as a front end sets it.  Nothing is reset by hand between runs.
+std::vector<uint64_t> run(int key_frame, int key, int detail = 1) {
+    demo_detail = detail;
     fake = FakePlatform{};
     fake.ticks_per_frame = 16;
     fake.render_music = true;
@@ -57,17 +59,27 @@
         const char* name;
         int key_frame;
         int key;
+        int detail;
         bool screenshot;
     } runs_before[] = {
-        {"a run ended in the middle of the title", 100, 'x', false},
-        {"a run that saved a screenshot", 360, 's', true},
-        {"a whole run", full_run_frames, 'x', false},
+        {"a run ended in the middle of the title", 100, 'x', 1, false},
+        {"a run that saved a screenshot", 360, 's', 1, true},
+        {"a whole run", full_run_frames, 'x', 1, false},
+        // Larger pictures and buffers, which the next run must not keep.
+        {"a run at detail 2 ended in the middle of the title", 100, 'x', 2, false},
+        {"a run at detail 2 that saved a screenshot", 360, 's', 2, true},
     };
     for (const auto& before : runs_before) {
         SCOPED_TRACE(before.name);
         std::filesystem::remove(screenshot_file_name);
-        run(before.key_frame, before.key);
-        EXPECT_EQ(before.screenshot, std::filesystem::exists(screenshot_file_name));
+        run(before.key_frame, before.key, before.detail);
+        ASSERT_EQ(before.screenshot, std::filesystem::exists(screenshot_file_name));
+        if (before.screenshot) {
+            // The size shows that the run was drawn at its own detail.
+            const size_t expected_size = screenshot_size_for(original_screen_width * before.detail,
+                                                             original_screen_height * before.detail);
+            EXPECT_EQ(expected_size, std::filesystem::file_size(screenshot_file_name));
+        }
 
         const std::vector<uint64_t> again = run(full_run_frames, 'x');
         ASSERT_EQ(first.size(), again.size());
